The about box places the home-page link once, from the font in force while the box is being built. If the title's font changes afterwards, for example through a style sheet or a new application font, the title text moves but the link stays where it was. It then covers the wrong line, and its address is cut off. The same clipping happens when the link label alone gets another font. The link should stay directly after its heading, on the same baseline and fully readable, whenever either label's font changes. With unchanged fonts, the box should look as it does today.

placeLink computes the link's position from lblTitle->font(): x is the width of the home-page line, and y is five times the line spacing. It then sizes lblHttp, moves it and gives the title a minimum width. All of this is correct for the font at the moment of the call. The weakness is that the constructor calls placeLink once, and eventFilter, which already watches both labels, does nothing when a font changes.

A font can change after that call in ordinary ways. Qt applies style sheets and per-class application fonts when it polishes a widget, which usually happens just before the first show, and therefore after the constructor has finished. Code can also call setFont on the dialog or on a label at any time. In each case QLabel redraws its text in the new font, but lblHttp is positioned by hand inside lblTitle. No layout manages it, so nothing moves or resizes it.

Take a title font with a line spacing of 17 pixels and a heading that is 84 pixels wide. placeLink puts the link at x = 84 and y = 85, relative to the contents rectangle. Now the title gets a font with a spacing of 25 pixels, in which the heading is 120 pixels wide. The home-page line is drawn at y = 125, but the link is still at (84, 85), which lies within the line at index 3. After the change the link has to be at (120, 125).

The link's size goes wrong as well. lblHttp is a child of lblTitle, so it inherits the larger font, while its geometry still has the size that adjustSize gave it for the smaller one. The address is therefore clipped on the right and at the bottom. The title's minimum width is also out of date, so even a link that had been moved correctly could run past the edge of the box.

The natural place to react is eventFilter, because it is already installed on both labels. Qt sends QEvent::FontChange to a widget after its font has been replaced, so font() returns the new value by the time the filter runs. Overriding changeEvent on the dialog would be a poorer fit: it would need a new declaration in the class, and it would miss a font set on one label only. Repositioning in a show handler would cover the first polish but not a change while the box is open.

There is a trap in the order of events. An event filter runs before the watched object handles the event itself, and QLabel discards its cached size hint only in its own handling of FontChange. If lblHttp's font changes and placeLink calls adjustSize from the filter, the label may still return the size for the old font. I therefore size the link from QFontMetrics built on lblHttp->font(), using the label's own text. That result does not depend on whether QLabel has refreshed its cache. For a plain single-line label without a frame or margin, this should be the same size that its hint gives.

Once the link's font can differ from the title's, aligning the tops of the two texts is no longer enough. The address should stand on the heading's baseline, so y also gets the title's ascent minus the link's ascent. Suppose the title keeps its spacing of 17 and an ascent of 14, and the link alone gets a font with an ascent of 20. Today the link stays at y = 85 at its old size. With the new calculation it goes to 85 + 14 - 20 = 79, and both baselines lie at 99.

When the two fonts are the same, the ascent difference is 0 and y is again five line spacings, which is 85 for a spacing of 17. The calculation of x is unchanged, and so is the formula for the minimum width. The box therefore looks as it does today as long as nobody changes a font. If a font becomes smaller, setMinimumWidth replaces the earlier value, so the title's minimum shrinks again, and the layout's fixed size constraint lets the dialog follow.

Reacting to font changes also makes the construction order matter. At present the title's filter is installed before lblHttp is created. A FontChange on the title in that interval would send placeLink to a null lblHttp. I see nothing there that is likely to trigger one, but the risk is easy to remove: the title's filter can be installed once the link exists. The mouse-move handling loses nothing by this, since no mouse event can concern the link before there is one.

One change of the title's font can lead to two calls of placeLink, because the link inherits the font and receives its own FontChange. That is harmless. The function only reads the current fonts and text and sets absolute values, so a second run gives the same result. It also changes no font itself, so it cannot trigger itself again. I still need both labels in the condition, because a link with its own font may not change when the title does, and the reverse holds too.

The filter must not consume the event. QLabel needs FontChange to refresh its hint and its drawing, so after placeLink the code goes on through the existing branches. For a FontChange, the switch for lblHttp falls into its default case, the title branch only matches mouse moves, and the event then reaches QDialog::eventFilter. Hover colours and clicks are handled as before.

A test can use the public lblTitle and lblHttp members. It should set a clearly larger font on the title and check that the link's x equals the advance of the home-page line and its y five new line spacings, both offset by the contents rectangle. It should then give only the link a different font and check that its size matches that font and that the two baselines agree. Going back to the first font should restore the first geometry, which also shows that the minimum width can shrink. The expected values should come from QFontMetrics at run time, since real pixel sizes depend on the platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box. It shows a plain-text title label made from AboutInfo, with a link
- * label laid over that title's home-page line. placeLink must run after the title text and font
- * are set, since it measures them to place the link. The event filter on both labels swaps the
- * link colour on hover and opens the page on a left click. Every way out (OK, the frame's close
+ * label laid over that title's home-page line. placeLink measures the title's text and the fonts
+ * of both labels to place the link, so it runs once both labels are set up, and again whenever
+ * the font of either one changes. The event filter on both labels does that, swaps the link
+ * colour on hover and opens the page on a left click. Every way out (OK, the frame's close
  * button, Escape) passes through cmdEnd_Click, and closing_ tells closeEvent that OK has already
  * run.
  */
@@ -65,10 +66,6 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setMouseTracking(true);
-    // The filter watches mouse moves over the title, so that leaving the link for the title turns
-    // it blue again.
-    lblTitle->installEventFilter(this);
-
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The address sits on the title's home-page line, right after its
@@ -80,6 +77,10 @@
     lblHttp->setMouseTracking(true);
     lblHttp->setToolTip(AboutInfo::kHomePage);
     lblHttp->installEventFilter(this);
+    // The filter watches mouse moves over the title, so that leaving the link for the title turns
+    // it blue again. It also watches the title's font, and a font change moves the link, so the
+    // filter goes on only now that the link exists.
+    lblTitle->installEventFilter(this);
     // The link starts in its resting colour; eventFilter changes it from here on.
     setLinkColour(kLinkColour);
 
@@ -96,8 +97,9 @@
     layout->addWidget(lblTitle);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // A fixed size keeps the dialog at its size hint, so the minimum width that placeLink sets
-    // below widens the whole box.
+    // A fixed size keeps the dialog at its size hint, so the minimum width that placeLink sets,
+    // below and after each font change, sets the width of the whole box when the link's line is
+    // the widest.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     placeLink();
@@ -107,18 +109,26 @@
 }
 
 void frmVersion::placeLink() {
+    // This runs again after each font change, so it reads both fonts afresh and sets absolute
+    // values only: a second run with the same fonts changes nothing.
     const QFontMetrics metrics(lblTitle->font());
+    const QFontMetrics linkMetrics(lblHttp->font());
     const QStringList lines = lblTitle->text().split(u'\n');
     // This is the index of the home-page line in titleText's list.
     constexpr int kHomePageLine = 5;
-    // x is the width of that line's text, so the link starts right after its heading. y is five
-    // line spacings down: with a 17-pixel spacing, y = 85.
+    // x is the width of that line's text, so the link starts right after its heading.
     const int x = metrics.horizontalAdvance(lines.value(kHomePageLine));
-    const int y = kHomePageLine * metrics.lineSpacing();
-    lblHttp->adjustSize();
+    // The line's top is five line spacings down: with a 17-pixel spacing, at 85. The difference
+    // between the ascents puts the link on the heading's baseline; it is 0 while both labels have
+    // the same font.
+    const int lineTop = kHomePageLine * metrics.lineSpacing();
+    const int y = lineTop + metrics.ascent() - linkMetrics.ascent();
+    // The link is measured here rather than with adjustSize: the event filter sees a font change
+    // before the label does, and the label's cached size hint is still the old font's then.
+    lblHttp->resize(linkMetrics.size(Qt::TextSingleLine, lblHttp->text()));
     lblHttp->move(lblTitle->contentsRect().topLeft() + QPoint(x, y));
     // The extra width of two ideographic spaces leaves the link a margin on its right, so the
-    // label does not cut it off.
+    // label does not cut it off. A smaller font lowers the minimum again.
     lblTitle->setMinimumWidth(x + lblHttp->width() +
                               metrics.horizontalAdvance(QStringLiteral("\u3000\u3000")));
 }
@@ -130,6 +140,12 @@
 }
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
+    // Style sheets and application fonts can reach the labels after the constructor has placed
+    // the link. Each label may have a font of its own, so a change to either one counts. The
+    // event still goes on to the label, which needs it to redraw its text.
+    if (event->type() == QEvent::FontChange && (watched == lblTitle || watched == lblHttp)) {
+        placeLink();
+    }
     if (watched == lblHttp) {
         switch (event->type()) {
             case QEvent::Enter:
